Record look-ups compare a sought value with stored text on the UTF-8 bytes only while both hold ASCII and basic Cyrillic. One №, „, “, – or no-break space sends the comparison through QString, and a sought value holding such a sign does so in the case-insensitive test for every record that is not byte-identical. These signs are ordinary in windows-1251 stores. The byte comparisons should cover the signs of that code page and the letters Ґ and ґ, leaving only µ to QString. A sought value with some other character should still reject on bytes the records that differ before it. All results must stay the same.

The byte comparisons rest on NextSimple, which reads one code point at a position, or returns -1 when the letter case of that character is not settled here. At present it accepts ASCII, the lead byte 0xD0 with any continuation byte, and 0xD1 with continuation bytes up to 0x9F. That is U+0400 to U+045F and nothing else beyond ASCII. A -1 means that the caller has to build a QString.

The stores are windows-1251 files, and that code page holds more than letters. It has №, the Bulgarian quotation marks „ and “, dashes, the ellipsis, §, °, €, « and », and the no-break space. A document number or an institution name can easily contain one of them. None of these has an upper or lower case, so converting to QString tells us nothing that the bytes do not already tell.

The case-insensitive test suffers most. The Key constructor sets foldable_ to true, walks the wanted text, and at the first -1 sets foldable_ to false, clears folded_ and returns. After that, equalsIgnoringCase skips its byte loop entirely. A single № in the wanted text therefore costs a conversion for every text that is not byte-identical, even when the first letter already differs. The print look-up calls this test with both a field name and a value, so it runs inside a loop over many records.

Take the wanted text "№ 15" and a record holding "№ 16". Today the first byte of the wanted text is 0xE2, NextSimple returns -1, and folded_ ends up empty. The record goes through QString::fromUtf8 and a case-insensitive compare, only to learn that 5 is not 6. With the wider reader, folded_ holds U+2116, a space, 1 and 5, and the loop returns false at index 3 without converting anything.

I widen NextSimple itself rather than add special cases to each comparison, because the comparisons should agree on what counts as simple. It decodes a two-byte sequence, or a three-byte one with lead byte 0xE2, and then asks whether the code point is one of the settled letters or one of the caseless signs. When it is neither, it returns -1 and leaves the index where it was, which the loops depend on.

The caseless set has to be chosen with care, since a wrong member would change a result. I take U+00A0 to U+00BF without U+00B5, U+2010 to U+2027, U+2030 to U+203E, and the three single signs €, № and ™. The ranges are slightly wider than the code page, which keeps the condition short, and nothing in them has a case mapping. U+2028 and U+2029 stay outside because they are separators, and so do the spaces from U+2000 to U+200A.

The micro sign µ is the one character of the code page that I leave to QString. It folds to the Greek letter U+03BC and upper-cases to U+039C, both outside the settled set. Handling it would mean carrying part of the Greek mapping here for a character that a form hardly ever holds. The letters Ґ and ґ are different: they are a plain pair, U+0490 and U+0491, so one line in Fold and one in Upper covers them.

There remains a wanted text with a character that is still not simple, such as é or µ. Throwing away the folded beginning is wasteful, because a record that differs in that beginning can never match. The constructor therefore keeps in folded_ whatever it folded before the first such character, and sets foldable_ only when it reaches the end. An empty wanted text is still foldable, since the loop does not run and the flag is then set.

This makes the loop in equalsIgnoringCase a little more delicate. When folded_ is only a beginning and the text has matched all of it, the next character must not be judged on bytes. The Kelvin sign U+212A folds to an ordinary k, so a wanted Kelvin sign has to match a stored "k". The loop therefore leaves before it reads that character, so i is still short of text.size() and the QString compare decides. Had it left after reading, a one-letter text would look finished and be wrongly rejected.

If the text does end inside the loop, it consisted of simple characters only, and k is its length in UTF-16 units. It equals the wanted text only when folded_ holds all of that text and the lengths agree, so the result is foldable_ together with k == folded_.size(). The loop now runs under exact_ instead of foldable_, so a wanted text that its UTF-8 form does not reproduce still goes to QString. A wanted text that is foldable in full keeps its present logic, including the conversion when the text itself brings a character that is not simple.

Trimming needs its own attention, because the no-break space is now simple and yet is white space to QString::trimmed. At present trimmedEquals strips only ASCII white space and relies on NextSimple to say that what stands at the ends is not white space. If I widened the reader alone, a text such as U+00A0 followed by "да" would count as settled with the no-break space still attached, and it would fail against "да", which it matches today.

So the trimming itself takes U+00A0 as well, through two small helpers that report how many bytes of white space stand at the front or at the back. The loops mix one-byte and two-byte white space in any order, so a space, a no-break space and another space are all removed. For U+00A0 followed by "да", the inner view becomes "да", its ends are simple, and equals compares the bytes. Other Unicode spaces and U+0085 are not simple, so they still reach the QString branch. The scan back to a lead byte already copes with a three-byte sign at the end, because it steps over any number of continuation bytes.

No signature changes and no caller has to do anything; only the amount of conversion differs. The description of Key beside its declaration still names ASCII and U+0400 to U+045F as the texts decided on bytes. It will then understate what happens, although the results it promises hold, and it deserves a follow-up in that header. Until then the comments beside the helpers here state the exact set. The upper-case comparison probably gains from the wider reader too, since it should be built on the same NextSimple and Upper, but that still has to be checked.

A test should compare each Key method with the QString expression it stands for, over every windows-1251 character used as wanted text and as record text. It should pin "„Вазов“" against "„ВАЗОВ“" as equal ignoring case, "№ 15" against "№ 16" as different, and Ґ against ґ as equal ignoring case. It should also cover a wanted Kelvin sign against "k", a wanted text with é against texts that differ before and after it, and µ against U+03BC. For trimming, it should place U+00A0, U+2003 and mixtures with ASCII spaces at both ends, and include a text made of no-break spaces alone, which must equal the empty wanted text.

@@ -14,25 +14,50 @@
   return XmlNode(n);
 }
 
-// The code point at i when it is ASCII or of the Cyrillic block U+0400 to
-// U+045F (i then passes it), else -1: for those alone the letter case is
-// settled here, as Qt settles it.
+// The letters beyond ASCII whose case Fold and Upper settle: the Cyrillic
+// block U+0400 to U+045F and the pair U+0490, U+0491, which is all the
+// Cyrillic of windows-1251 (the code page of the stores).
+bool SettledLetter(int c) { return (c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491; }
+
+// The signs of windows-1251, with their neighbours in Unicode, that have no
+// letter case: they fold and upper-case to themselves, and nothing else does
+// to them. The micro sign U+00B5 is not one, for it folds to a Greek letter.
+// Of these U+00A0 alone is white space.
+bool CaselessSign(int c) {
+  if (c >= 0xA0 && c <= 0xBF) return c != 0xB5;
+  // Dashes, quotation marks, daggers, the bullet and the ellipsis; then the
+  // per mille sign and the single angle quotation marks.
+  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x203E)) return true;
+  return c == 0x20AC || c == 0x2116 || c == 0x2122;  // euro, numero, trade mark
+}
+
+// Whether a continuation byte of UTF-8 stands at i.
+bool Continues(QByteArrayView t, qsizetype i) {
+  return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+}
+
+// The code point at i when it is simple: ASCII, a SettledLetter or a
+// CaselessSign (i then passes it), else -1 (i then stays): for those alone
+// the letter case is settled here, as Qt settles it. Each is one UTF-16 unit.
 int NextSimple(QByteArrayView t, qsizetype& i) {
   const unsigned char b = static_cast<unsigned char>(t[i]);
   if (b < 0x80) {
     ++i;
     return b;
   }
-  if (i + 1 < t.size()) {
-    const unsigned char c = static_cast<unsigned char>(t[i + 1]);
-    if (b == 0xD0 && c >= 0x80 && c <= 0xBF) {
-      i += 2;
-      return 0x400 + (c - 0x80);
-    }
-    if (b == 0xD1 && c >= 0x80 && c <= 0x9F) {
-      i += 2;
-      return 0x440 + (c - 0x80);
-    }
+  if (!Continues(t, i + 1)) return -1;
+  if ((b & 0xE0) == 0xC0) {
+    const int c = ((b & 0x1F) << 6) | (t[i + 1] & 0x3F);
+    if (!SettledLetter(c) && !CaselessSign(c)) return -1;
+    i += 2;
+    return c;
+  }
+  // Of the longer sequences only U+2000 to U+2FFF holds simple ones.
+  if (b == 0xE2 && Continues(t, i + 2)) {
+    const int c = 0x2000 | ((t[i + 1] & 0x3F) << 6) | (t[i + 2] & 0x3F);
+    if (!CaselessSign(c)) return -1;
+    i += 3;
+    return c;
   }
   return -1;
 }
@@ -41,6 +66,7 @@
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x490) return 0x491;
   return c;
 }
 
@@ -48,10 +74,27 @@
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x491) return 0x490;
   return c;
 }
 
 bool AsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr QByteArrayView kNoBreakSpace("\xC2\xA0");  // U+00A0
+
+// How many bytes the simple white space character at the front (at the back)
+// of t takes; 0 when none stands there.
+qsizetype SpaceAtFront(QByteArrayView t) {
+  if (t.isEmpty()) return 0;
+  if (AsciiSpace(t.front())) return 1;
+  return t.startsWith(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+qsizetype SpaceAtBack(QByteArrayView t) {
+  if (t.isEmpty()) return 0;
+  if (AsciiSpace(t.back())) return 1;
+  return t.endsWith(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
 
 }  // namespace
 
@@ -120,16 +163,15 @@
   // bytes: such a one is compared as QString.
   exact_ = QString::fromUtf8(utf8_) == wanted_ && !wanted_.contains(QChar(0xFFFD));
   if (!exact_) return;
-  foldable_ = true;
+  // folded_ takes the text up to its first character that is not simple:
+  // either all of it (foldable_), or a beginning that still rejects the
+  // texts that differ there.
   for (qsizetype i = 0; i < utf8_.size();) {
     const int c = NextSimple(utf8_, i);
-    if (c < 0) {
-      foldable_ = false;
-      folded_.clear();
-      return;
-    }
+    if (c < 0) return;
     folded_.push_back(char16_t(Fold(c)));
   }
+  foldable_ = true;
 }
 
 bool Key::equals(QByteArrayView text) const {
@@ -139,17 +181,22 @@
 
 bool Key::equalsIgnoringCase(QByteArrayView text) const {
   if (exact_ && text == QByteArrayView(utf8_)) return true;
-  if (foldable_) {
+  if (exact_) {
     // Qt folds code point by code point: the first simple one that folds
     // otherwise settles it.
     std::size_t k = 0;
     qsizetype i = 0;
     for (; i < text.size(); ++k) {
+      // Here wanted goes on with a character that is not simple, which may
+      // fold to a simple one (U+212A to k): QString compares them.
+      if (!foldable_ && k == folded_.size()) break;
       const int c = NextSimple(text, i);
       if (c < 0) break;
       if (k >= folded_.size() || char16_t(Fold(c)) != folded_[k]) return false;
     }
-    if (i == text.size()) return k == folded_.size();
+    // The text ended: it is k units long, and a wanted text that is not
+    // foldable is longer than folded_.
+    if (i == text.size()) return foldable_ && k == folded_.size();
   }
   return QString::fromUtf8(text).compare(wanted_, Qt::CaseInsensitive) == 0;
 }
@@ -168,12 +215,11 @@
 }
 
 bool Key::trimmedEquals(QByteArrayView text) const {
-  qsizetype from = 0, to = text.size();
-  while (from < to && AsciiSpace(text[from])) ++from;
-  while (to > from && AsciiSpace(text[to - 1])) --to;
-  const QByteArrayView inner = text.sliced(from, to - from);
-  // What stands at either end now is no white space when it is ASCII or
-  // Cyrillic; any other character there is left to QString to judge.
+  QByteArrayView inner = text;
+  while (const qsizetype n = SpaceAtFront(inner)) inner = inner.sliced(n);
+  while (const qsizetype n = SpaceAtBack(inner)) inner = inner.sliced(0, inner.size() - n);
+  // What stands at either end now is no white space when it is simple
+  // (NextSimple); any other character there is left to QString to judge.
   bool settled = true;
   if (!inner.isEmpty() && static_cast<unsigned char>(inner.front()) >= 0x80) {
     qsizetype i = 0;
